A finger tap near a paddlet is turned into a press on that paddlet's centre of mass. When a button or an open panel covers that centre, the press lands on the interface: a tap on open water can push a button the user never touched, and no paddlet is selected. A tap in the pool should be moved only to a paddlet whose centre of mass is clear of the interface. If the nearest one is covered, the next nearest within reach should get the press, and if there is none, the tap should keep its own point.

touch_press_point exists because a finger is too broad for the box round a paddlet's centre of mass in which a press grabs it. It looks for the living paddlet whose body comes nearest to the tap, within reach, and returns that paddlet's centre of mass as the pixel to press. The web shell passes in the tap and a reach and receives the pixel in press_x and press_y, so whatever comes back is probably treated as if the user had pressed exactly there.

The function does ask whether the interface takes a press, but it asks only about the tap. The early return calls on_the_interface(x, y), and after that nothing checks the place the press is moved to. The distance is measured to the whole body, so the tap can be close to a paddlet's tail while its centre of mass lies some way off. If an enabled button or an open panel lies over that centre, the press moves from open water onto the interface. The user then triggers something they did not touch, and the paddlet they wanted is not selected.

Here is an example with reach 12 and a tap at (100, 200) in open water. Paddlet A has a part 3 pixels from the tap and its centre of mass at (88, 200), under an open panel. Paddlet B has a body 9 pixels from the tap and its centre at (108, 207), which is clear. Under the present lines A wins with d = 3, chosen is A's slot, and the output is (88, 200), inside the panel. With the new lines A is passed over, nearest is still 12 when B is compared, B wins with 9, and the output is (108, 207). If A is the only paddlet within reach, the output is (100, 200), the tap itself.

The check has to sit inside the search, not after it. Testing the winner once the loop has finished would be a smaller change, but it could only fall back to the tap's own point, and B would be ignored although it is within reach and can be pressed. What matters is that a covered paddlet must not lower nearest. If it did, it would shut out every farther paddlet even though it cannot receive the press itself. So nearest is updated only when the distance test passes and the centre turns out to be clear.

I also consider aiming at some other point of a covered paddlet, such as the uncovered tail. That does not work in general, because the grab expects a press close to the centre of mass, and the tail can be well outside that box. Sliding the press a few pool units out from the centre would depend on the exact shape of the grab box and on how pool units round to pixels at each zoom. Passing the paddlet over is predictable and needs no knowledge of the grab beyond what this function already assumes.

The order of the two conditions matters for cost. on_the_interface goes through all the button slots and then the panels, and the loop covers MAX_SWIMMERS slots, which is 2000. With the distance comparison first, the interface is asked only about a body that would otherwise become the new winner. For a finger-sized reach that is probably a handful of paddlets per tap, so I see no reason to cache anything.

The pixel that is tested should be the very pixel that is returned. At present on_screen maps to integers and widens them to doubles for the distance arithmetic, while the tail of touch_press_point maps the centre a second time to get integers. I split the integer mapping out as pixel_of, let on_screen build on it, and have find_press_pixel test and store one window_pixel. The search then carries that pixel instead of a slot number. It starts as the tap's own point, so finding nobody needs no special case, and chosen with its second mapping goes away.

Several edge cases keep their present result. A body exactly reach pixels away still counts, because the comparison is still <=. Between two paddlets at equal distance the later slot still wins, provided its centre is clear; if it is covered, the earlier one now keeps the press. A paused pool or a tap on the interface still returns before the search. A centre outside the window is not treated specially: on_the_interface knows only about buttons and panels, which probably lie within the window, so such a paddlet should stay eligible as it is now.

Callers will notice exactly one difference: a paddlet whose centre is covered no longer attracts the press. The signature stays the same, and for an uncovered winner with no covered rival the same view and the same centre of mass go through the same mapping, so the pixel is the same as before. The comment in the header promises the centre of the nearest body without this exception, so it deserves a sentence about it at some later point. The comment at the top of this file states the rule in the meantime.

A test should place a paddlet with its centre under an enabled button and a part reaching into open water, tap near that part, and expect the tap's own point back. A second case should add a clear paddlet slightly farther away but within reach and expect its centre, which pins down that the covered one leaves nearest alone. A third should disable the button, with no panel over the centre, and expect the first paddlet's centre again, so that the exception stays tied to what is live on the interface at that moment.

@@ -1,4 +1,6 @@
 // The nearest paddlet body within a finger's reach, in window pixels through the microscope's view.
+// A paddlet whose centre of mass lies under an enabled button or an open panel is passed over: a
+// press delivered there would go to the interface and not to the paddlet.
 #include "ui/touch_reach.h"
 
 #include <cmath>
@@ -17,10 +19,20 @@
     double x, y;
 };
 
+// A whole window pixel (y downwards), as a press is delivered; pixel_point is for measuring.
+struct window_pixel {
+    int x, y;
+};
+
+window_pixel pixel_of(const rectangle_type& view, vector_2D_type p) {
+    window_pixel pixel = {0, 0};
+    map_world_to_screen_through(view, p.x, p.y, &pixel.x, &pixel.y);
+    return pixel;
+}
+
 pixel_point on_screen(const rectangle_type& view, vector_2D_type p) {
-    int x = 0, y = 0;
-    map_world_to_screen_through(view, p.x, p.y, &x, &y);
-    return {static_cast<double>(x), static_cast<double>(y)};
+    const window_pixel pixel = pixel_of(view, p);
+    return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
 }
 
 // Projects p onto the line through a and b and clamps t to [0, 1], so the nearest point stays on
@@ -48,7 +60,8 @@
     return nearest;
 }
 
-// Whether the tap lands where the interface takes it rather than the pool.
+// Whether a press at (x, y) lands where the interface takes it rather than the pool. Asked of the
+// tap itself and of each centre of mass that the press might be moved to.
 bool on_the_interface(int x, int y) {
     int width = 0, height = 0;
     get_graphics_window_size(&width, &height);
@@ -65,6 +78,16 @@
     return mouse_cursor_inside_of_interface_panel(px, py) != 0;
 }
 
+// The pixel at which a press selects the paddlet: its centre of mass, mapped through the same view
+// as its body, not the nearest point of that body. False, with *press left as it is, when the
+// interface covers that pixel and would take the press itself.
+bool find_press_pixel(const rectangle_type& view, const swimmer_type& sw, window_pixel* press) {
+    const window_pixel center = pixel_of(view, sw.center_of_mass);
+    if (on_the_interface(center.x, center.y)) return false;
+    *press = center;
+    return true;
+}
+
 }  // namespace
 
 void touch_press_point(int x, int y, double reach, int* press_x, int* press_y) {
@@ -76,21 +99,19 @@
     get_microscope_projection(&view);
     const pixel_point tap = {static_cast<double>(x), static_cast<double>(y)};
     // Starting at reach means only bodies within reach can win; a body exactly reach away still
-    // counts, and with <= a later slot at equal distance replaces an earlier one.
+    // counts, and with <= a later slot at equal distance replaces an earlier one. A covered paddlet
+    // leaves nearest alone, so it cannot shut out a farther one that a press can select.
     double nearest = reach;
-    int chosen = -1;
+    // Stays the tap's own point when no paddlet within reach can take the press.
+    window_pixel press = {x, y};
     for (int s = 0; s < MAX_SWIMMERS; ++s) {
         const swimmer_type* sw = get_swimmer_record(s);
         if (!sw->alive) continue;
         const double d = distance_to_body(view, *sw, tap);
-        if (d <= nearest) {
-            nearest = d;
-            chosen = s;
-        }
+        // The distance comes first: the buttons and panels are gone through only for a body that
+        // would win, not for every paddlet in the pool.
+        if (d <= nearest && find_press_pixel(view, *sw, &press)) nearest = d;
     }
-    // The press goes to the chosen paddlet's centre of mass, mapped through the same view, not to
-    // the nearest point of its body.
-    if (chosen < 0) return;
-    map_world_to_screen_through(view, get_swimmer_record(chosen)->center_of_mass.x,
-                                get_swimmer_record(chosen)->center_of_mass.y, press_x, press_y);
+    *press_x = press.x;
+    *press_y = press.y;
 }
